A 24-bit OS/2 bitmap whose info header names BCA_RLE24 is refused as "unsupported compression", although our own pmgpi.h defines that value next to BCA_RLE8 and BCA_RLE4, which both load. Such bitmaps should decode to the right colours, whether they come from a file or from a header and bits in memory. Runs, literal pixels, skips and early row ends should follow the same rules as in the two forms we already read, and cut-off data should be refused with a reason. Bitmaps that load today must give the same result as before.

The refusal comes from the compression test in readFormat. It is a chained conditional: BCA_RLE8 must go with 8 bits per pixel, BCA_RLE4 with 4, and any other value must be BCA_UNCOMP. BCA_RLE24 is 4 in pmgpi.h, so it falls to the last arm, differs from BCA_UNCOMP, and the function answers "unsupported compression". A bit count of 24 passes the check two lines earlier, so the compression value alone is what stops such a bitmap.

Letting the value through that test is not enough. The run-length branch of decodeRaster knows two cases, held in the flag `four`, and treats everything that is not RLE4 as RLE8. Its `put` lambda takes a uint8_t index and writes to out.indexes. A 24-bit pixel is three bytes of colour with no index, so neither the parameter nor the destination suits it.

The encoding itself is close to what the branch already reads. I take RLE24 to be the RLE8 scheme with a three-byte pixel, blue first. A nonzero count is followed by one pixel to repeat. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta, and 3 or more counts literal pixels whose bytes are padded to an even number. Only the size of a pixel and the place where it is stored differ.

That is why I do not want a separate loop for RLE24. The escape handling, the cut-off at the row's end and the acceptance of data without an end code are the delicate parts, and a second copy of them could drift from the first. I prefer one loop for the three forms, with the pixel format confined to one small lambda.

The loop also deserves a function of its own. At present it sits in the else branch of decodeRaster, with a lambda, a while loop and a switch nested inside it. I move it to decodeRuns, and decodeRaster calls that for anything not uncompressed and passes its failure on. The function takes the same Format, bits, output and error pointer, so the reasons for failure travel the same way as now.

In decodeRuns, `put` receives a pointer to packed pixels and the number of the pixel wanted, instead of a finished index. For RLE4 it picks the upper or lower half of byte k / 2, for RLE8 it reads byte k, and for RLE24 it builds a colour from the three bytes at k * 3 and stores it in out.pixels. Literal pixels then need just `put(&bits[p], k)`. A run passes k & 1 for RLE4, because it alternates between the two halves of one byte, and 0 for the other two forms, because they repeat one whole pixel.

The bounds test for a run needs care. The loop now reads two bytes, count and value, and for RLE4 and RLE8 that is the whole run. For RLE24 the second byte is only the blue part, so a run takes four bytes. I keep the two-byte check at the top, since escapes need no more than that, and add a check for 1 + unit bytes once the count is known to be nonzero. With a unit of 1 the second check asks for the same two bytes again, so it cannot refuse anything that passes today.

Take a bitmap 2 pixels wide and 1 high, 24 bits per pixel, compression 4, with the bits 02 00 00 FF 00 01. Under the present lines it fails with "unsupported compression" before the bits are examined. Under the new lines count is 2, the run ends at byte 4 of 6, and the pixel 00 00 FF gives 0x00FF0000. Both pixels become red, and the escape 00 01 ends the bitmap.

A literal run shows the padding. For three pixels the data is 00 03, nine colour bytes, one padding byte and then 00 01. After the escape p is 2 and `bytes` is 3 * 3 = 9, so p moves on by 10 to 12, where the end code stands. The old forms keep their arithmetic: five literal pixels in RLE4 still take 3 bytes and advance p by 4, and an RLE4 run with count 5 and value 0x12 still gives 1, 2, 1, 2, 1.

Pixels that a delta or an early row end skips keep the zero they start with. In the indexed forms this means index 0, whose colour comes from the table. RLE24 has no table, so a skipped pixel is simply black. The loop after the branch that turns indexes into colours runs only for bit counts up to 8, so it does not overwrite the colours written by decodeRuns.

The compression test becomes a switch with one case per known value. A fourth arm in the chained conditional would work, but that expression is already hard to read. The error text stays as it is, and the default case still refuses BCA_HUFFMAN1D along with unknown values. RLE24 with a bit count other than 24 is refused too, in the same way as RLE8 without 8 bits.

The expression that joins blue, green and red bytes already occurs twice, for the palette and for uncompressed 24-bit rows, and RLE24 would need it a third time. I put it into colourAt and use it in the three places, so that the byte order is stated once. The palette entries of four bytes still have their last byte ignored, because colourAt reads only the first three.

Both entry paths gain the new form, since decodeBitmapAt and decodeBits both run readFormat and decodeRaster. In platform/gpi/bitmap.cpp the callers of decodeBits pass stride times the number of rows as the size, which is probably the uncompressed size. RLE24 data that grows beyond it through escapes would then be refused as truncated, and RLE8 data has the same limit. The opening comment of bitmap_file.h lists only RLE8 and RLE4, so it needs a separate touch later.

Tests should pin down the two examples above with exact colours, plus a delta that leaves black pixels and a run that overshoots its row without spilling into the next. A run cut after its blue byte, such as 02 00, should fail with "truncated run-length data", and literal pixels cut short should fail with "truncated absolute run". Compression 4 with 8 bits per pixel should still be refused. An RLE4 and an RLE8 bitmap with odd literal counts should guard the shared loop, and the existing fuzz program will reach the new case through decodeBitmapFile.

@@ -3,8 +3,9 @@
  * the header offsets from bitmapArrayEntries, picks the entry for the display and passes its
  * offset to decodeBitmapAt; decodeBits starts from a header in memory instead. Both ways then run
  * readFormat, which checks the info header and loads the colour table, and decodeRaster, which
- * relies on those checks when it expands the bits. Failure is an empty optional, with a reason in
- * the error string if the caller passed one.
+ * relies on those checks when it expands the bits and leaves RLE4, RLE8 and RLE24 data to
+ * decodeRuns. Failure is an empty optional, with a reason in the error string if the caller passed
+ * one.
  */
 #include "gpi/bitmap_file.h"
 
@@ -50,6 +51,9 @@
 // Rows are padded to a multiple of 4 bytes: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 gives
 // 2 units, so the row takes 8 bytes.
 size_t rowBytes(uint32_t width, uint16_t bitCount) { return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4; }
+
+// The 0x00RRGGBB colour of the 3 bytes at `p`, which hold blue, green and red in that order.
+uint32_t colourAt(const uint8_t *p) { return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
 
 // Reads the info header at `o` and the colour table after it.
 bool readFormat(const Reader &r, size_t o, Format &f, std::string *error) {
@@ -80,10 +84,16 @@
     if (planes != 1) return bad("more than one plane");
     if (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 24) return bad("unsupported bit count");
     if (!isAcceptableBitmapSize(f.width, f.height)) return bad("bad size");
-    if (f.compression == BCA_RLE8 ? f.bitCount != 8
-        : f.compression == BCA_RLE4 ? f.bitCount != 4
-                                    : f.compression != BCA_UNCOMP)
-        return bad("unsupported compression");
+    // Each run-length form belongs to one bit count.
+    bool supported = false;
+    switch (f.compression) {
+        case BCA_UNCOMP: supported = true; break;
+        case BCA_RLE8: supported = f.bitCount == 8; break;
+        case BCA_RLE4: supported = f.bitCount == 4; break;
+        case BCA_RLE24: supported = f.bitCount == 24; break;
+        default: break;
+    }
+    if (!supported) return bad("unsupported compression");
     if (f.bitCount <= 8) {
         uint32_t entries = 1u << f.bitCount;
         // The number of colours used is at offset 32, so a header must reach 36 bytes to hold it.
@@ -97,12 +107,75 @@
         size_t entrySize = old ? 3 : 4, table = o + cbFix;
         if (!r.has(table, entries * entrySize)) return bad("truncated colour table");
         for (uint32_t i = 0; i < entries; ++i) {
-            size_t e = table + i * entrySize;
-            const auto &d = r.data();
-            f.palette.push_back((uint32_t(d[e + 2]) << 16) | (uint32_t(d[e + 1]) << 8) | d[e]);
+            f.palette.push_back(colourAt(&r.data()[table + i * entrySize]));
         }
     }
     return true;
+}
+
+// Expands RLE4, RLE8 or RLE24 bits into `out`, whose vectors decodeRaster has sized and zeroed. The
+// three forms share their escape codes and differ in the pixel: half a byte, one byte, or three
+// bytes of colour. RLE4 and RLE8 fill the indexes, RLE24 the pixels.
+bool decodeRuns(const Format &f, std::span<const uint8_t> bits, DecodedBitmap &out, std::string *error) {
+    auto bad = [&](const char *why) {
+        if (error) *error = why;
+        return false;
+    };
+    const size_t w = f.width, h = f.height;
+    const bool four = f.compression == BCA_RLE4;
+    // The bytes that follow the count of a run: two RLE4 pixels, or one pixel of the other forms.
+    const size_t unit = f.compression == BCA_RLE24 ? 3 : 1;
+    size_t x = 0, y = 0, p = 0;
+    // Draws pixel `k` of the packed pixels at `from`. x moves on even when the pixel falls outside,
+    // so a run that overshoots the row is cut off there instead of wrapping into the next one.
+    auto put = [&](const uint8_t *from, size_t k) {
+        if (x < w && y < h) {
+            size_t i = y * w + x;
+            switch (f.compression) {
+                case BCA_RLE24: out.pixels[i] = colourAt(from + k * 3); break;
+                case BCA_RLE4: out.indexes[i] = (k & 1) ? from[k / 2] & 0x0F : from[k / 2] >> 4; break;
+                default: out.indexes[i] = from[k]; break;
+            }
+        }
+        ++x;
+    };
+    for (;;) {
+        if (p + 2 > bits.size()) return bad("truncated run-length data");
+        uint8_t count = bits[p], value = bits[p + 1];
+        if (count > 0) {
+            // In RLE24 `value` is only the blue byte, and two more have to follow.
+            if (p + 1 + unit > bits.size()) return bad("truncated run-length data");
+            // With RLE4 a run alternates between the two halves of the byte: count 5 and value
+            // 0x12 give 1, 2, 1, 2, 1.
+            for (size_t k = 0; k < count; ++k) put(&bits[p + 1], four ? (k & 1) : 0);
+            p += 1 + unit;
+            continue;
+        }
+        p += 2;
+        switch (value) {
+            case 0: x = 0, ++y; break;
+            case 1: return true;
+            case 2:
+                if (p + 2 > bits.size()) return bad("truncated delta");
+                // The skipped pixels keep their zero: index 0, or black in RLE24.
+                x += bits[p], y += bits[p + 1];
+                p += 2;
+                break;
+            default: {
+                // Values from 3 up count literal pixels, whose bytes are padded to an even
+                // number: 5 pixels in RLE4 take 3 bytes, and p moves on by 4; 3 pixels in RLE24
+                // take 9 bytes, and p moves on by 10.
+                size_t bytes = four ? size_t(value + 1) / 2 : value * unit;
+                if (p + bytes > bits.size()) return bad("truncated absolute run");
+                for (size_t k = 0; k < value; ++k) put(&bits[p], k);
+                p += bytes + (bytes & 1);
+                break;
+            }
+        }
+        // Past the last row nothing more can be drawn, so data that lacks an end code is still
+        // accepted.
+        if (y >= h) return true;
+    }
 }
 
 // Uncompressed or run-length encoded bits to colour indexes (or colours
@@ -132,57 +205,15 @@
             for (size_t x = 0; x < w; ++x) {
                 size_t i = y * w + x;
                 switch (f.bitCount) {
-                    case 24: out.pixels[i] = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3]; break;
+                    case 24: out.pixels[i] = colourAt(row + x * 3); break;
                     case 8: out.indexes[i] = row[x]; break;
                     case 4: out.indexes[i] = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
                     default: out.indexes[i] = (row[x / 8] >> (7 - (x & 7))) & 1; break;
                 }
             }
         }
-    } else {
-        const bool four = f.compression == BCA_RLE4;
-        size_t x = 0, y = 0, p = 0;
-        // x moves on even when the pixel falls outside, so a run that overshoots the row is cut
-        // off there instead of wrapping into the next one.
-        auto put = [&](uint8_t index) {
-            if (x < w && y < h) out.indexes[y * w + x] = index;
-            ++x;
-        };
-        bool ended = false;
-        while (!ended) {
-            if (p + 2 > bits.size()) return bad("truncated run-length data");
-            uint8_t count = bits[p], value = bits[p + 1];
-            p += 2;
-            if (count > 0) {
-                // With RLE4 a run alternates between the two halves of the byte: count 5 and value
-                // 0x12 give 1, 2, 1, 2, 1.
-                for (uint8_t k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-                continue;
-            }
-            switch (value) {
-                case 0: x = 0, ++y; break;
-                case 1: ended = true; break;
-                case 2:
-                    if (p + 2 > bits.size()) return bad("truncated delta");
-                    // The skipped pixels keep index 0 from the assign above.
-                    x += bits[p], y += bits[p + 1];
-                    p += 2;
-                    break;
-                default: {
-                    // Values from 3 up count literal pixels, whose bytes are padded to an even
-                    // number: 5 pixels in RLE4 take 3 bytes, and p moves on by 4.
-                    size_t bytes = four ? (value + 1) / 2 : value;
-                    if (p + bytes > bits.size()) return bad("truncated absolute run");
-                    for (size_t k = 0; k < value; ++k)
-                        put(four ? ((k & 1) ? bits[p + k / 2] & 0x0F : bits[p + k / 2] >> 4) : bits[p + k]);
-                    p += bytes + (bytes & 1);
-                    break;
-                }
-            }
-            // Past the last row nothing more can be drawn, so data that lacks an end code is still
-            // accepted.
-            if (y >= h) ended = true;
-        }
+    } else if (!decodeRuns(f, bits, out, error)) {
+        return false;
     }
     // The indexes stay in the result beside the colours. A short table can leave an index without
     // a colour, and that pixel becomes black.
